On the pending approval page, a person who checks by hand while the server can't be reached is told "No decision yet.", as if someone had looked. Tell them instead that the connection failed, so they don't take a lost connection for an answer about their request.

After `checkAuth(true)` returns, `refreshStatus` shows "No decision yet." whenever `showFeedback` is true and the user held by the provider is still pending. That condition assumes that the backend answered. `AuthProvider` keeps the session when a check of a signed-in user can't reach the backend, and it reports this through `isOffline()`. The old pending user is then still there, `isWaiting` is true, and the toast claims a result that nobody obtained.

The provider already records what I need, so I ask `isOffline()` after the wait instead of timing the call or comparing the user before and after. An unchanged user can't tell the two cases apart. The `catch` branch isn't the place either, because its comment says that a failed check there has signed the user out, whereas an unreachable backend leaves the user signed in. I put the choice between the two messages into a small helper next to `isWaiting`, so the condition in the coroutine stays as it is.

For the wording I go through `errorMessage`, which turns known connection phrases into a translated sentence. A new translation key would need an entry in the language tables, which this file can't supply. I pass "Connection refused"; `errorMessage` probably recognises it, and a short plain text that it doesn't recognise comes back as it is, which is still readable. The toast is a warning and not an error, because an error toast stays until it is closed or the person acts again, and the provider retries by itself.

Take a pending user who clicks while the backend is unreachable: today an info toast says "No decision yet."; afterwards a warning carries the connection sentence. With the backend answering and the user still pending, both versions show the same info toast. Timer checks pass false for `showFeedback` and stay silent in both cases. A test should pin down the offline click, the answered click, and the silence of a background check while offline.

@@ -51,6 +51,19 @@
 bool isWaiting(const std::optional<User>& user)
 {
     return user && user->access() == AccessStatus::PENDING;
+}
+
+// Answers a check the person asked for that left the account pending: either the backend said so,
+// or it could not be reached and the provider kept the account it had.
+void showStillWaiting(QWidget* page, const AuthProvider& auth)
+{
+    if (auth.isOffline()) {
+        // errorMessage() words the phrase as the translated sentence for a failed connection. A
+        // warning leaves by itself, which suits a check that the provider repeats.
+        ToastNotification::show(page, errorMessage(QStringLiteral("Connection refused")), ToastType::warning);
+        return;
+    }
+    ToastNotification::show(page, orvo::tr(QStringLiteral("No decision yet.")), ToastType::info);
 }
 
 }  // namespace
@@ -245,7 +258,7 @@
         // The toast is for an account still pending. After a decision the changed page is the
         // answer.
         if (self && authGuard && showFeedback && isWaiting(authGuard->user()))
-            ToastNotification::show(this, orvo::tr(QStringLiteral("No decision yet.")), ToastType::info);
+            showStillWaiting(this, *authGuard);
     } catch (const std::exception&) {
         // A failed check has signed the user out; nothing to show here.
     }
